The text metrics test measures regular faces only, and the helper that prepares a device context with a selected font has no way to ask for an italic one. A mistake that measured bold or italic text with the regular file's tables would pass that test. Extend the font tests to cover selected bold, italic and bold italic fonts: their metrics and extents should match the tables of the styled file, the raw font data should be that file's bytes, and the reported face name should stay the plain family name. The existing cases must stay as they are.

The helper DcWithFont takes a face, a height and a weight, but it passes a literal 0 to CreateFontA in the italic position. A test that goes through it can therefore select a bold font but never a slanted one. The metrics loop does not use the weight either: its Case holds only a face and a height, and both Resolve(c.face) and DcWithFont(c.face, c.height) fall back to normal weight.

The result is that all seven metrics cases check a regular face against the tables of a regular file. Resolving a styled request to a file and realising a styled font in a device context are separate steps, and this loop exercises the second one for regular faces alone. If the context measured bold text with the regular advances, every case here would still agree.

I want the style to be part of the existing case, not a second copy of the loop. The expected numbers are computed from whatever file the tables are read from, so the same checks hold for a styled face as soon as the right file is opened. Case gains a weight and an italic flag with default values, FW_NORMAL and false. The seven present entries can then keep their two-value form and their meaning. DcWithFont gets a trailing italic parameter that defaults to false, so calls with two or three arguments still create the same font as today.

Take Arial at height -37. Today it is the entry {"Arial", -37}, traced as "Arial -37" and measured against the file for normal weight. That entry stays, with the trace "Arial -37 weight 400". The new entry {"Arial", -37, FW_BOLD, true} is traced as "Arial -37 weight 700 italic", reads the tables of the file that Resolve gives for bold italic, and selects a font created with weight 700 and the italic argument set. The trace has to carry the style, because a failure labelled "Arial -37" could otherwise belong to either entry.

A styled case has one trap. If Resolve returned the regular file for a bold request, the tables and the context would probably agree on that wrong file, and the case would pass without testing anything. The loop therefore asserts, for styled entries only, that the resolved file differs from the one for the plain face. The other styled entries are Arial bold at the positive height 20, Times New Roman italic at -16 and DejaVu Sans bold at -13, so both signs of the height and three families are covered. These tests already depend on the free fonts that stand in for the Windows faces, so I expect the styled files to need no extra installation, though that is worth checking on a minimal machine.

Raw font data deserves its own test, because metrics can be right while the bytes come from another file. For Arial in bold, italic and bold italic, the new test reads the resolved file from disk, asserts that it is not the regular one, and compares its size and contents with what GetFontData returns for table 0, which stands for the whole file. It also asserts that the file read is not empty, since an unreadable file would otherwise only show up as a confusing size mismatch.

The face name should not change with the style. A bold italic Arial has to report "Arial", and the count is 6, five letters and the terminating zero, exactly as for the regular selection above it. I place this next to the existing GetTextFaceA checks and reuse their buffer. The buffer holds "Ar" at that point, so a call that wrote nothing could not pass by accident.

I leave tmWeight and tmItalic alone. The metrics loop takes its expectations from the font file, and nothing in these lines settles what those two fields should report for a requested style, so an expected value would be a guess. What the tests should pin down is which file a styled selection really uses, and the metrics, the bytes and the name cover that without touching the GDI layer itself.

@@ -140,11 +140,11 @@
 };
 using DcPtr = std::unique_ptr<HDC__, DcDeleter>;
 
-// A display DC with a font of the given face and height selected; the font
-// is deleted with the DC's selection.
-DcPtr DcWithFont(const char* face, LONG height, LONG weight = FW_NORMAL) {
+// A display DC with a font of the given face, height, weight and slant
+// selected; the font is deleted with the DC's selection.
+DcPtr DcWithFont(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
   DcPtr dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-  HFONT f = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  HFONT f = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
   // The font must be selected before it is deleted: the selection keeps it alive, and the caller
   // has just the DC to release.
   SelectObject(dc.get(), f);
@@ -289,6 +289,10 @@
   EXPECT_STREQ(face, "Arial");
   EXPECT_EQ(GetTextFaceA(dc.get(), 3, face), 3);
   EXPECT_STREQ(face, "Ar");
+  // The style chooses another file but is not part of the reported name.
+  DcPtr styled = DcWithFont("Arial", -12, FW_BOLD, true);
+  EXPECT_EQ(GetTextFaceA(styled.get(), sizeof face, face), 6);
+  EXPECT_STREQ(face, "Arial");
 }
 
 // For each face and height, works out the pixel em from the font tables, derives the expected
@@ -297,14 +301,23 @@
   struct Case {
     const char* face;
     LONG height;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
   };
   for (Case c : {Case{"Liberation Sans", -12}, Case{"Liberation Sans", -16}, Case{"Arial", -37},
                  Case{"Liberation Sans", 20}, Case{"Liberation Sans", 100}, Case{"DejaVu Sans", -13},
-                 Case{"DejaVu Sans", 27}}) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
-    FontTables t(Resolve(c.face));
+                 Case{"DejaVu Sans", 27}, Case{"Arial", 20, FW_BOLD}, Case{"Arial", -37, FW_BOLD, true},
+                 Case{"Times New Roman", -16, FW_NORMAL, true}, Case{"DejaVu Sans", -13, FW_BOLD}}) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " weight " + std::to_string(c.weight) +
+                 (c.italic ? " italic" : ""));
+    const std::string file = Resolve(c.face, c.weight, c.italic);
+    // A styled case that resolved to the regular file would only repeat a regular case.
+    if (c.weight != FW_NORMAL || c.italic) {
+      ASSERT_NE(file, Resolve(c.face));
+    }
+    FontTables t(file);
     ASSERT_TRUE(t.ok());
-    DcPtr dc = DcWithFont(c.face, c.height);
+    DcPtr dc = DcWithFont(c.face, c.height, c.weight, c.italic);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc.get(), &tm));
     // A fresh DC maps one logical unit to one pixel, hence scale 1.
@@ -587,6 +600,29 @@
   EXPECT_EQ(GetFontData(dc.get(), missing, 0, nullptr, 0), GDI_ERROR);
 }
 
+// Bold and italic selections hand out the bytes of their own files, not those of the regular face.
+TEST(FontData, StyledFacesHandOutTheirOwnFiles) {
+  struct Case {
+    LONG weight;
+    bool italic;
+  };
+  const std::string regular = Resolve("Arial");
+  for (Case c : {Case{FW_BOLD, false}, Case{FW_NORMAL, true}, Case{FW_BOLD, true}}) {
+    SCOPED_TRACE(std::to_string(c.weight) + (c.italic ? " italic" : ""));
+    const std::string file = Resolve("Arial", c.weight, c.italic);
+    ASSERT_NE(file, regular);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    DcPtr dc = DcWithFont("Arial", -12, c.weight, c.italic);
+    DWORD size = GetFontData(dc.get(), 0, 0, nullptr, 0);
+    ASSERT_EQ(size, bytes.size());
+    std::vector<char> got(size);
+    ASSERT_EQ(GetFontData(dc.get(), 0, 0, got.data(), size), size);
+    EXPECT_EQ(got, bytes);
+  }
+}
+
 TEST(FontResources, ProcessFontsComeFirst) {
   // The folder is cleared first, because a doc.ttf or doc.efr left from an earlier run would make
   // the copy and the resource creation fail.
